A potato mine that is already dead, or whose object is already being destroyed, can still go off. Until it is removed, Update keeps counting prepareTime down, the end of the rise can still arm it, an enemy touching its box still triggers it, and any further hit counts as a killing one once prepareTime is zero. So a mine killed in the ground, eaten whole or replaced can still blast its cell. Such a mine should stop where it is and not explode. A hit that itself kills a mine after the countdown must still set it off.

The mine has three ways into GoOff: contact in FixedUpdate, an enemy already on the cell when Trigger_Armed runs, and a killing hit in OnGetDamage. Each of them tests m_Exploded, so a second blast is ruled out. None of them asks whether the mine was still in play beforehand. The contact path and Trigger_Armed do not look at isAlive() at all, and OnGetDamage looks at it only after the hit has landed.

That matters because death and removal are not the same moment. A plant removes itself on the first frame it is found dead, and an object for which Destroy was called goes only at the end of the frame. In between, the component probably still gets its steps, its clip can still fire the end of "Rise", and other creatures can still hit it. Hit points can also reach zero without a hit: Swallow calls hp(0) directly, so the mine's own OnGetDamage never sees that death.

The clearest contradiction is in OnGetDamage. Its comment says that a hit that kills the mine during the countdown sets off nothing, but the condition is prepareTime <= 0 && !isAlive() && !m_Exploded, which describes the state after the hit and not what the hit did. Take a mine with prepareTime 0.01 that a hit kills. That hit does nothing more, as intended. If the next Update has a delta of 0.02, it gets past the m_Armed and m_Exploded check and clamps prepareTime to 0. A second hit before the object goes then finds a dead mine at zero, so the mine goes off. With the new code, Update returns before the subtraction, prepareTime stays at 0.01, and the second hit is rejected because the mine was dead before it landed.

The second example is an armed mine whose hit points are set to zero by Swallow after its own Update has already run. Nothing has removed it yet when the next FixedUpdate comes. Today m_Exploded is false, the current sequence is still kArmedState and the box is presumably still in the world, so the overlap search runs and a reachable enemy sets the mine off. Under the new check FixedUpdate returns before it searches.

I want one definition of being out of play, because the same question comes up in four functions. A small file-local function, IsGone, answers it: the mine is gone when isAlive() is false or when Owner().IsDestroyPending() is true. The second half covers a mine that is still alive but has been taken off the lawn, for instance by a planting that destroys the plant it replaces. It stays in the source file because it only needs public calls, so the class declaration does not change.

The tempting alternative is a single check at the top of GoOff. It does not work, because a legitimate killing hit also arrives there with isAlive() false. GoOff cannot tell the hit that has just killed the mine from a later hit on a dead one; only the caller knows that. Setting m_Exploded on a dead mine would also silence it, but exploded() would then report a blast that never happened.

So OnGetDamage has to ask before it passes the hit to Super::OnGetDamage and remember the answer. Afterwards the mine goes off only if it was in play before the hit, is dead now, has not exploded, and prepareTime is at or below zero. A mine killed in the middle of the rise still goes off, since prepareTime is already zero by then. If handling one hit causes another on the same mine after its death, the inner hit finds it gone and the outer one still sets it off, so there is one blast.

In the other functions the question can be asked directly. In Update it belongs after Super::Update, because that base step is probably where a dead plant starts its removal, and the check then sees the result in the same frame. In Trigger_Armed it joins the existing early return, so a gone mine does not switch to kArmedState either. In FixedUpdate it comes first, before the clip and the box are fetched.

The visible differences are confined to a mine that is already on its way out: its countdown stops, it does not start to rise, it does not take the armed pose and it does not go off. For a living mine that nobody is destroying, IsGone is false and the conditions reduce to the present ones. The class comment at the top should state this rule, since it describes the path and its ways into GoOff.

Tests should pin both sides. A mine killed with a little prepareTime left, then updated past zero and hit again, must keep exploded() false. An armed mine put to hp(0) with an enemy on its box must not go off in the next FixedUpdate, and the same should hold for one with Destroy pending. Against those, a single killing hit at prepareTime 0 must still make exploded() true, both during the rise and once armed.

@@ -2,7 +2,10 @@
  * Runs the mine along a one-way path: Update counts down and plays the rise, the end of that
  * sequence calls Trigger_Armed, and from then on FixedUpdate watches for an enemy touching the
  * box. Contact, an enemy already on the cell and a killing hit all end in GoOff, which calls the
- * virtual Explode. m_Armed and m_Exploded are not reset here, so a mine rises and goes off once.
+ * virtual Explode. A mine that is already dead, or whose object is being destroyed, stops where it
+ * is on that path: it counts no further, does not arm and does not go off. Only the hit that kills
+ * it may still do that. m_Armed and m_Exploded are not reset here, so a mine rises and goes off
+ * once.
  * The searches share the buffers m_Colliders and m_Enemies, so one search overwrites the last.
  */
 #include "game/actors/plants/PotatoMine.h"
@@ -19,6 +22,17 @@
 #include "game/rules/text/GameText.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Out of play, though its object may stay until the end of the frame or a little longer: it died,
+// by a hit or otherwise (Swallow takes the hit points without one), or something destroyed it
+// alive, such as a planting that replaces it.
+bool IsGone(const PotatoMine& mine) {
+    return !mine.isAlive() || mine.Owner().IsDestroyPending();
+}
+
+}  // namespace
 
 void PotatoMine::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -50,7 +64,9 @@
 
 void PotatoMine::Update() {
     Super::Update();
-    if (m_Armed || m_Exploded) return;
+    // Asked after the base step, which may have found it dead. A mine killed in the ground keeps
+    // the time it had left and does not rise.
+    if (m_Armed || m_Exploded || IsGone(*this)) return;
     // Real seconds: a slowed or frozen mine still arms in time.
     prepareTime = std::max(prepareTime - Time::DeltaTime(), 0.0f);
     if (prepareTime > 0) return;
@@ -62,8 +78,9 @@
 void PotatoMine::Trigger_Armed() {
     MovieClip* clip = movieClip();
     // A killing hit during the rise may have set it off already, and the armed pose must not
-    // replace the mashed one.
-    if (!clip || m_Exploded) return;
+    // replace the mashed one. One that died or was removed in another way while it rose does not
+    // arm any more, even with an enemy on its cell.
+    if (!clip || m_Exploded || IsGone(*this)) return;
     clip->Play(kArmedState);
     // A zombie that stood on it while it rose sets it off at once.
     if (!EnemiesOnCell().empty()) GoOff();
@@ -71,9 +88,12 @@
 
 void PotatoMine::FixedUpdate() {
     Super::FixedUpdate();
+    // A dead mine can still be in the armed pose here, since it is removed only in a later step;
+    // contact means nothing to it.
+    if (m_Exploded || IsGone(*this)) return;
     MovieClip* clip = movieClip();
     BoxCollider* box = collider.Get();
-    if (m_Exploded || !clip || clip->CurrentSequence() != kArmedState || !box || !box->IsInWorld()) return;
+    if (!clip || clip->CurrentSequence() != kArmedState || !box || !box->IsInWorld()) return;
     // Plants make no contacts with walkers, so the mine looks at what its own box overlaps.
     std::vector<Creature*>& touching =
         Bomb::EnemiesOf(camp, OverlapUtil::OverlapColliders(*box, m_Colliders), m_Enemies);
@@ -88,10 +108,15 @@
 }
 
 void PotatoMine::OnGetDamage(Damage hit, IDamageHolder* damageHolder) {
+    // Asked before the hit lands: afterwards the hit that killed it looks the same as a later one
+    // on a mine that was dead already.
+    const bool wasGone = IsGone(*this);
     Super::OnGetDamage(hit, damageHolder);
+    // Only the hit that kills it counts.
+    if (wasGone || isAlive() || m_Exploded) return;
     // A hit that kills it during the countdown sets off nothing; from zero on it goes off, even in
     // the middle of the rise.
-    if (prepareTime <= 0 && !isAlive() && !m_Exploded) GoOff();
+    if (prepareTime <= 0) GoOff();
 }
 
 std::vector<Creature*>& PotatoMine::EnemiesOnCell() {
